The tests of the key editor's picture and the timeline's tick picture each draw once and read pixels back. In real use these pictures are drawn again and again inside the viewport's frame, with a view that changes and that is absent at first. Please cover that for both pictures: after the time spacing changes, markers should be at their new places and gone from the old ones, and the frame's viewport, clear colour, depth test and default frame buffer binding should survive a drawing. For the key editor, also check that a key does not show at its usual place before the first factors arrive.

Both pictures are drawn inside the viewport's frame, so one object is drawn into many times with changing input. The present tests build a view, call Draw and look at pixels. That proves the mapping for one view, but it says nothing about what a second call leaves behind or what the call does to the frame around it.

The opening comment makes the gap plain. It ends with "nothing before the first factors", yet the key editor test it introduces starts from a view with all eleven factors. A regression in the empty case would pass unnoticed while the comment claims it is covered.

The second gap is redrawing. If a drawing stopped clearing its target, a single Draw into a fresh texture would probably still look right. The user would see the fault at the first change of zoom, as a trail of old markers. To catch it, a test needs two drawings on the same picture, with the marker expected in different places.

The third gap is the frame's state. The pictures' base class promises that the frame buffer, viewport, depth test and clear colour the frame had are put back after each drawing. If one of these leaked, the picture itself would be fine and the 3D viewport would be wrong, which is hard to trace back. No present check reads that state, so I want one that does.

The two fixtures derive separately from GLTest, and all three present tests spell out the same eleven factors. The new cases need that view several more times, plus a variant with another spacing. I therefore put a small PictureTest fixture between GLTest and the two existing ones. Its View function takes the time spacing and defaults to 100, so the present tests get exactly the factors they pass today, and their expectations stay valid.

I considered leaving the fixtures apart and copying the state check into each. It sets four pieces of state and compares four afterwards, and two copies would soon differ. The other extreme, one fixture owning both pictures, would make every test build resources it does not use. A shared base holding only helpers is the smaller step. The tick fixture sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so PictureTest is reachable there.

For the changed view I use a spacing of 50. The view documents its mapping as x = time * scaleTrans[0] + scaleTrans[2], so XOf computes the expected column from those two numbers. At spacing 100 a key at frame 100 lands at x 1000, as the present test already shows. At spacing 50 there are presumably 5 units per frame, so the same key should land at x 500. Taking the column from scaleTrans ties the check to the documented mapping and avoids a second formula for it in the test.

The key editor case draws one Y-channel key at frame 100 and value 0. After the first Draw, pixel (1000, 540) must be green, {54, 179, 54}. After the second Draw with the halved spacing, the green must be at XOf(halved, 100), and (1000, 540) must be the background {51, 51, 51}. The first assertion matters: without it, the background check could pass merely because the key was never drawn there.

The tick case goes one step further and also reduces the number of ticks. It first draws selected ticks at frames 20 and 80, which are x 200 and x 800. It then draws only the one at frame 80 with the halved view. Both old places must have alpha 0 and the new place must be opaque white. That covers a tick that moved as well as one that is no longer in the list. I use selected ticks because white is compared exactly in the present test, while green needs a tolerance.

For the missing factors I build the view with From on an empty list and expect valid to be false. I then draw a key at frame 20 and check that (200, 540) is not green. I do not pin which colour is there instead, because whether the picture is cleared or left alone in that state is not something this test should decide. Drawing the same records again with a full view must turn the pixel green, which shows that the records were good and that the missing view was what kept the key away from that place.

The state check binds frame buffer 0, sets the viewport to (7, 11, 320, 240) and the clear colour to (0.25, 0.5, 0.75, 1), and enables the depth test. These values differ from the pictures' own sizes and from the background colour, so a leak cannot match them by chance. The clear components are exact in binary floating point, so comparing them for equality is safe. The depth test is on because off is the GL default, and a drawing that simply disabled it would otherwise go unnoticed.

I use only the default frame buffer in that check. The key editor's Draw is documented to leave the default one bound, while the base class speaks of putting the previous one back. The two statements agree when the previous one is 0, and that is the case I can state without choosing between them.

After the state check, each test also reads its marker back. A drawing that returned early would keep the frame's state perfectly, so the state comparison alone would prove little. Reading the pixel shows that the marker is drawn correctly while the surrounding frame has a small viewport and depth testing enabled.

The existing checks keep their coordinates and colours, and only the way they obtain their view changes. The opening comment gains the new subjects and mentions the tick picture. No production code is involved. If one of the new cases fails, the cause to look for is in the pictures' drawing code, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 // The key editor's picture drawn for real into its 1920 x 1080 texture and read back: markers at their
 // mapped places in their channel colours (a slerp curve's orange, a selected key white), a segment
-// between two keys, nothing before the first factors.
+// between two keys, nothing before the first factors, nothing left of an earlier view, the frame's own
+// state put back. The timeline's tick picture is read back the same way.
 #include "GLTestContext.h"
 
 #include "renderer/ShaderSources.h"
@@ -18,7 +19,44 @@
 
 using Renderer::KeyEditorPicture;
 
-class KeyEditorPictureTest : public GLTest {
+// What the tests of both pictures share: the editor's view, and a frame with state of its own.
+class PictureTest : public GLTest {
+protected:
+    // A 1920 x 1080 editor's view; a time spacing of 100 gives 10 units per frame.
+    static Renderer::KeyEditorView View(float timeSpacing = 100)
+    {
+        return Renderer::KeyEditorView::From({timeSpacing, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 200});
+    }
+    // The drawing-space x at which the view puts a frame.
+    static int XOf(const Renderer::KeyEditorView& view, float frame)
+    {
+        return static_cast<int>(view.scaleTrans[0] * frame + view.scaleTrans[2] + 0.5f);
+    }
+    // Runs draw inside a frame with its own viewport, clear colour and depth test, and expects them
+    // and the default frame buffer's binding unchanged after it.
+    template <class Draw>
+    void ExpectFrameStateKept(const Draw& draw)
+    {
+        QOpenGLExtraFunctions* f = gl->Context().extraFunctions();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        f->glViewport(7, 11, 320, 240);
+        f->glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        f->glEnable(GL_DEPTH_TEST);
+        draw();
+        GLint framebuffer = -1;
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 4> clear{};
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        f->glGetIntegerv(GL_VIEWPORT, viewport.data());
+        f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        EXPECT_EQ(framebuffer, 0);
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{7, 11, 320, 240}));
+        EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_TRUE(f->glIsEnabled(GL_DEPTH_TEST));
+    }
+};
+
+class KeyEditorPictureTest : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -70,7 +108,7 @@
 TEST_F(KeyEditorPictureTest, MarkersAndSegmentsLandWhereTheViewMapsThem)
 {
     // 10 units per frame, y = 540 - 3 * value: frame 20 is x 200, frame 100 x 1000.
-    const auto view = Renderer::KeyEditorView::From({100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 200});
+    const auto view = View();
     Renderer::GatheredRecords records;
     AddKey(records, 20, 0, 1, 0, 0);    // a Y-channel key: green
     AddKey(records, 100, 50, 0, 0, 1);  // a slerp curve's key: orange
@@ -87,13 +125,47 @@
     EXPECT_TRUE(Near(Pixel(600, 800), {51, 51, 51})) << 600 << ',' << 800;
 }
 
+// Drawn again with half the time spacing, the key is at its new place and gone from the old one.
+TEST_F(KeyEditorPictureTest, ALaterViewMovesTheMarkers)
+{
+    Renderer::GatheredRecords records;
+    AddKey(records, 100, 0, 1, 0, 0);
+    picture.Draw(records, View());
+    ASSERT_TRUE(Near(Pixel(1000, 540), {54, 179, 54}));
+    const auto halved = View(50);
+    picture.Draw(records, halved);
+    EXPECT_TRUE(Near(Pixel(XOf(halved, 100), 540), {54, 179, 54}));
+    EXPECT_TRUE(Near(Pixel(1000, 540), {51, 51, 51}));
+}
+
+// Without factors there is no view to map by; the same records show once the factors are there.
+TEST_F(KeyEditorPictureTest, TheKeyShowsOnlyOnceTheFactorsArrive)
+{
+    const auto none = Renderer::KeyEditorView::From({});
+    EXPECT_FALSE(none.valid);
+    Renderer::GatheredRecords records;
+    AddKey(records, 20, 0, 1, 0, 0);
+    picture.Draw(records, none);
+    EXPECT_FALSE(Near(Pixel(200, 540), {54, 179, 54}));
+    picture.Draw(records, View());
+    EXPECT_TRUE(Near(Pixel(200, 540), {54, 179, 54}));
+}
+
+TEST_F(KeyEditorPictureTest, TheFramesStateIsPutBack)
+{
+    Renderer::GatheredRecords records;
+    AddKey(records, 20, 0, 1, 0, 0);
+    ExpectFrameStateKept([&] { picture.Draw(records, View()); });
+    EXPECT_TRUE(Near(Pixel(200, 540), {54, 179, 54}));
+}
+
 } // namespace
 } // namespace TAVO::Testing
 
 namespace TAVO::Testing {
 namespace {
 
-class TickPictureTest : public GLTest {
+class TickPictureTest : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -127,7 +199,7 @@
 // transparent between them.
 TEST_F(TickPictureTest, TicksAtKeyTimesGreenAndSelectedWhite)
 {
-    const auto view = Renderer::KeyEditorView::From({100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 200});
+    const auto view = View();
     picture.Draw({{20.0f, 0.0f}, {50.0f, 1.0f}}, view, 0);
     const QRgb green = Pixel(200, 2);
     EXPECT_NEAR(qRed(green), 50, 1);
@@ -142,12 +214,31 @@
 // pixels high (1920 / 240 = 8) a tick reaches down the whole strip, still only at its key time.
 TEST_F(TickPictureTest, TheItemsHeightStretchesTheTicks)
 {
-    const auto view = Renderer::KeyEditorView::From({100, 10, 0, 1, 0, 0, 100, 1920, 1080, 0, 200});
+    const auto view = View();
     picture.Draw({{20.0f, 0.0f}}, view, 240);
     EXPECT_EQ(qAlpha(Pixel(200, 20)), 255);
     EXPECT_EQ(qAlpha(Pixel(200, 38)), 255);
     EXPECT_EQ(qAlpha(Pixel(230, 20)), 0);
 }
 
+// Drawn again with half the time spacing and one tick fewer, neither old place keeps its tick.
+TEST_F(TickPictureTest, ALaterDrawingReplacesTheTicks)
+{
+    picture.Draw({{20.0f, 1.0f}, {80.0f, 1.0f}}, View(), 0);
+    ASSERT_EQ(Pixel(200, 2), qRgba(255, 255, 255, 255));
+    ASSERT_EQ(Pixel(800, 2), qRgba(255, 255, 255, 255));
+    const auto halved = View(50);
+    picture.Draw({{80.0f, 1.0f}}, halved, 0);
+    EXPECT_EQ(Pixel(XOf(halved, 80), 2), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(Pixel(200, 2)), 0);
+    EXPECT_EQ(qAlpha(Pixel(800, 2)), 0);
+}
+
+TEST_F(TickPictureTest, TheFramesStateIsPutBack)
+{
+    ExpectFrameStateKept([&] { picture.Draw({{20.0f, 1.0f}}, View(), 0); });
+    EXPECT_EQ(Pixel(200, 2), qRgba(255, 255, 255, 255));
+}
+
 } // namespace
 } // namespace TAVO::Testing
